The "peak_mb" counter of the scale benchmarks is measured against the highest resident size the process has ever reached. When several counts share one process, a large count hides the memory of later ones, which can report 0. Building the drawing can hide the run's memory in the same way.

The counter should say how far the run itself raised resident memory above its level when the run began, even after a larger count in the same process. Where the system cannot supply such a figure, leave the counter out rather than print a misleading one. The header comment should describe the new meaning.

PeakMB reads ru_maxrss from getrusage, and TimeScaleRuns takes it once before TimeRuns and once after, publishing the difference as "peak_mb". The trouble is that ru_maxrss is a high-water mark for the whole life of the process. It never falls, so the difference is only non-zero when the run climbs above everything the process did earlier. The header comment admits this by advising one count per process, but nothing in the output warns a person who runs the whole binary.

Take some assumed sizes. An earlier count has pushed the process to 900 MB, its document is gone, and the next document sits at 300 MB when its run begins. The run climbs to 380 MB. Today both readings are 900, so "peak_mb" is 0 although the run took 80 MB. With the mark set back to the current size before the run, the first reading is 300, the second is 380, and the counter says 80.

The one-process-per-count advice does not cure the second form of the problem. Suppose building the drawing peaks at 500 MB, settles at 420 MB, and the run then rises to 470 MB. The present code gives 500 minus 500, which is 0, even in a fresh process. Measured from the level at the start of the run, the answer is 50 MB. So the baseline itself is wrong, and not only the habit of running several counts together.

Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the process's peak mark back to its present resident size. I put that in ResetPeak and call it just before the first reading. Right after the reset the peak equals the current size, so PeakMB can serve for both readings and no separate function for the current size is needed.

The reading has to change source as well. ru_maxrss can also carry a peak from before the process's exec, and the reset does not touch that part, so a launcher with a large footprint could still mask the run. The VmHWM line of /proc/self/status belongs to the current address space and follows the reset. It is given in kB, so the division by 1024 stays. The present code already treats ru_maxrss as kilobytes, which is the Linux convention, so relying on /proc probably narrows nothing in practice.

Resetting the mark alone leaves one hole. The allocator may keep pages that an earlier document freed, and those pages still count as resident. A run that reuses them would raise nothing and look cheaper than it is. ResetPeak therefore calls malloc_trim(0) first, which hands whole free pages back to the system. That function belongs to glibc, so it sits behind a __GLIBC__ check. Partly used pages stay behind, which is why the header comment still recommends a process of its own for the cleanest figure.

I considered sampling the resident size from a helper thread during the run. It would avoid the reset, but it can miss a short peak, and its CPU time would land in "process_cpu_ms", because TimeRuns uses std::clock for the whole process. Starting a child process per count would isolate everything, but it is far more machinery than one counter deserves. The kernel's own mark is exact enough and costs nothing while the run is timed.

Failure needs a decision. A sandbox may refuse the write, an old kernel may not know the value 5, and /proc may not be mounted. In those cases ResetPeak answers false, or PeakMB answers -1, and TimeScaleRuns leaves "peak_mb" out. Falling back to the old difference would bring back the misleading 0 with no sign of it. The "capped" counter does not depend on any of this and is always set.

The trimming can move the timings slightly. A run that used to reuse pages left by the drawing now has to fault them in again, inside the timed loop. I accept that, because it makes a count that follows another behave more like one in a fresh process. The trim and the reset themselves happen before TimeRuns starts, so neither is timed. I also take the second reading straight after TimeRuns returns, before "capped" and "peak_mb" are filled.

There is no sensible fixed value to assert for a memory figure. What is worth checking by hand is a small count run after a large one in the same process: its "peak_mb" should be close to what the same count gives alone, where today it can be 0. A second check is to make the clear_refs write fail and confirm that the counter is absent while "points" and "capped" still appear.

@@ -6,9 +6,13 @@
 // and each tenfold count within fifteen times the time and memory. The counter "points" is the
 // published list's length, "capped" 1 when the search stopped at its limit.
 //
-// Memory: "peak_mb" is how far the run raised the process's peak resident size above the peak it
-// had reached before (the document and its copy included); run one count per process
-// (--benchmark_filter=Scale/items:400000/) for a figure of that count alone.
+// Memory: "peak_mb" is how far the run raised the process's resident size, at its highest, above
+// what it was when the run began (the document included). Before the run the heap's free pages go
+// back to the system and the kernel's peak mark is reset, so that neither an earlier count in the
+// same process nor the building of the drawing hides what the run takes. Partly used pages of an
+// earlier count stay: run one count per process (--benchmark_filter=Scale/items:400000/) for the
+// cleanest figure. Where the mark cannot be reset or read (it takes Linux's /proc), the counter
+// is left out.
 //
 // BM_IntersectionLong: a long drawing, as a parcel map or a long sheet gives: item i at column
 // i mod 100 and row i / 100 of a 1 mm grid, in turn a line, a rectangle, a text, a Code 128
@@ -23,11 +27,12 @@
 // destruction, beside the destruction of one whose worker had already ended.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,10 +114,29 @@
   return doc;
 }
 
+// Sets the process's peak resident size back to its present one, after the heap's free pages have
+// gone back to the system: pages kept from an earlier drawing would count as resident already,
+// and a run reusing them would seem to take nothing. False when the kernel refuses the reset.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5;  // the peak mark alone
+  clear.flush();
+  return clear.good();
+}
+
+// The highest resident size since the last ResetPeak; -1 when the kernel does not tell it. Not
+// getrusage's ru_maxrss: that may hold a peak from before the process's exec, which no reset
+// takes away.
 double PeakMB() {
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  return double(use.ru_maxrss) / 1024.0;
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024.0;  // given in kB
+  }
+  return -1;
 }
 
 // Whole runs on aDoc as the document does them: the counter "process_cpu_ms" is the process's CPU
@@ -133,12 +157,15 @@
 void BM_IntersectionRun(benchmark::State& state) { TimeRuns(state, *Drawing(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_IntersectionRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Whole runs on aDoc with the memory they take and whether they reached the limit.
+// Whole runs on aDoc with whether they reached the limit and the memory they take above what the
+// process holds at their start; without a peak of their own no memory figure is given.
 void TimeScaleRuns(benchmark::State& state, TPondariVCL& aDoc) {
-  const double before = PeakMB();
+  const bool reset = ResetPeak();
+  const double before = PeakMB();  // just reset: the present size
   TimeRuns(state, aDoc);
+  const double peak = PeakMB();
   state.counters["capped"] = aDoc.IntersectionsCapped() ? 1 : 0;
-  state.counters["peak_mb"] = PeakMB() - before;
+  if (reset && before >= 0 && peak >= 0) state.counters["peak_mb"] = peak - before;
 }
 
 // The whole run at growing counts, with its memory.
